The tests for the camera and pattern readers check refusals only on objects that have never been loaded, where a screen width or pattern value of zero is expected anyway. They would still pass if a reader rejected valid files too, or wiped its contents before refusing a path. Please extend the coverage so that a valid camera file and a valid pattern file are shown to load with the right values. A later refused FIFO or device must leave the loaded screen size and colour pattern as they were. A tracker that is already running depends on that guarantee.

The two reader tests end on the same kind of check. The camera test expects `param.getScreenSize()->w` to be 0, and the pattern test expects `code.getColorPattern()[0]` to be 0 after the refused loads. Both objects are freshly built, and zero is what a fresh `VoARParam` or `VoARCode` holds. The checks therefore show that a refused path brings nothing in, but they cannot show that it throws nothing away.

Two faults would get past them. A reader that throws for every path, valid files included, satisfies every `EXPECT_THROW` and still leaves zeros behind. A reader that clears its own state before it looks at the path also ends at zero. The headers promise more than this: both `loadFromFile` functions are documented to throw `VoARException` "changing nothing". For an object that already holds a camera or a marker, that promise is the part that matters.

The missing piece is a file that each reader accepts. The small regular file holds only `1 2 3`, which is enough to be a regular file but not to be read. A 1 x 1 pattern needs 4 directions times 3 planes, so 12 integers, and a camera file needs 136 bytes. I therefore want the fixture to supply one valid file of each kind, next to the FIFO and under the same stem, so that the process id keeps them separate between concurrent programs.

For the camera file I build a `TVoARParamFileRecord` and pass it to `VoARParam::encodeRecord`, instead of writing the raw struct. The record is in host byte order, while `loadFromFile` takes big-endian numbers by default. Writing the struct directly would give a wrong width on a little-endian machine. Calling `setFileInHostOrder` could hide that, but then the test would no longer use the default path. The stream is opened in binary mode because the content is not text.

The record needs few values to be valid. `setValue` rejects a size that is not positive and a distortion scale of zero, so I set 320 by 240 and put 1.0 at `SCALE_INDEX`. Everything else stays zero. The documentation names no further condition, so a zero projection matrix should be accepted. Width and height differ on purpose: `TVoARIntSize` stores the height first, and a square size would not reveal a swap.

For the pattern I repeat `0 0 255` four times, once per direction. The file order is blue, green, red, so the brightness is 0, 0 and 255 and the darkness is 255, 255 and 0. The sum is 510 and the mean is exactly 170, which means integer rounding plays no part. The stored order is red, green, blue, so each direction becomes -170, 85, 85. This triple is not zero, and its red value differs from the other two, so a reader that stored the planes in file order would also be caught.

The effect is easy to follow for a camera reader that resets itself and then throws on the FIFO. Under the present check the width is 0 before the call and 0 after it, so the test passes. In the new test the width is 320 after the valid load and would be 0 after the refusal, so the comparison with `CAMERA_WIDTH` fails. In the same way, a pattern reader that clears its block leaves twelve zeros, which `[0] == 0` accepts but the comparison with the expected twelve values rejects.

I keep the existing tests as they are and add one beside each. The unloaded case is still worth checking, and loading first inside those tests would lose it. In the new tests the valid load sits in `ASSERT_NO_THROW`, because the later checks mean nothing if it fails. The values are then checked once before the refusals and once after them. The first check shows that the load worked, and the second shows that the refusals did no harm.

The refused paths are the FIFO and `/dev/zero`, the same pair that the pattern test already uses. The watchdog alarm is set in `SetUp`, so a new test that blocked on the FIFO would be ended in the same way as the old ones. `TearDown` has to remove the two new files as well. They need no removal beforehand, because opening an output stream truncates a leftover file, whereas `mkfifo` fails on an existing path.

The two screen constants belong at namespace scope. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. The pattern comparison uses `std::vector<int32_t>`, so I include `<cstdint>` directly. The opening comment and the fixture comment also need new wording, since the tests now cover files that load and the fixture makes more than two paths. I leave the projection matrix and the colour power unchecked, because the screen size and the full colour block are enough to expose both faults.

@@ -1,9 +1,11 @@
-// The core's file readers given paths that are no regular files.
+// The core's file readers given paths that are no regular files, before and after they have
+// loaded a valid file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Each test gets a fresh FIFO and a small regular file in the temporary folder, and both are
-// removed afterwards.
+// Screen size in the valid camera file.
+constexpr int32_t CAMERA_WIDTH = 320;
+constexpr int32_t CAMERA_HEIGHT = 240;
+
+// Each test gets a fresh FIFO, a small regular file, a valid camera file and a valid 1 x 1
+// pattern file in the temporary folder, and all four are removed afterwards.
 class CoreFileInputTest : public ::testing::Test
 {
 protected:
@@ -35,6 +41,11 @@
         std::remove(_fifo.c_str());
         ASSERT_EQ(::mkfifo(_fifo.c_str(), 0600), 0);
         std::ofstream(_regular) << "1 2 3\n";
+        _camera = stem + ".camera";
+        writeCameraFile(_camera);
+        _pattern = stem + ".pattern";
+        // Blue, green and red brightness of the one cell, for each of the four directions.
+        std::ofstream(_pattern) << "0 0 255\n0 0 255\n0 0 255\n0 0 255\n";
         // Opening the FIFO for reading would block for ever; the alarm ends
         // the program instead should that come back.
         ::alarm(WATCHDOG_SECONDS);
@@ -45,10 +56,27 @@
         ::alarm(0);
         std::remove(_fifo.c_str());
         std::remove(_regular.c_str());
+        std::remove(_camera.c_str());
+        std::remove(_pattern.c_str());
+    }
+
+    // Writes the smallest valid record: a screen size and a distortion scale that is not zero.
+    static void writeCameraFile(const std::string& i_path)
+    {
+        TVoARParamFileRecord record = {};
+        record.x_size = CAMERA_WIDTH;
+        record.y_size = CAMERA_HEIGHT;
+        record.distortion[VoARCameraDistortionFactor::SCALE_INDEX] = 1.0;
+        unsigned char bytes[VoARParam::FILE_SIZE];
+        VoARParam::encodeRecord(record, bytes);
+        std::ofstream file(i_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), VoARParam::FILE_SIZE);
     }
 
     std::string _fifo;
     std::string _regular;
+    std::string _camera;
+    std::string _pattern;
 };
 
 TEST_F(CoreFileInputTest, OnlyRegularFilesCount)
@@ -82,6 +110,18 @@
     EXPECT_EQ(param.getScreenSize()->w, 0);
 }
 
+TEST_F(CoreFileInputTest, CameraReaderKeepsTheLoadedSizeWhenItRefuses)
+{
+    VoARParam param;
+    ASSERT_NO_THROW(param.loadFromFile(_camera.c_str()));
+    EXPECT_EQ(param.getScreenSize()->w, CAMERA_WIDTH);
+    EXPECT_EQ(param.getScreenSize()->h, CAMERA_HEIGHT);
+    EXPECT_THROW(param.loadFromFile(_fifo.c_str()), VoARException);
+    EXPECT_THROW(param.loadFromFile("/dev/zero"), VoARException);
+    EXPECT_EQ(param.getScreenSize()->w, CAMERA_WIDTH);
+    EXPECT_EQ(param.getScreenSize()->h, CAMERA_HEIGHT);
+}
+
 TEST_F(CoreFileInputTest, PatternReaderRefusesAFifoWithoutWaiting)
 {
     VoARCode code(1, 1);
@@ -91,4 +131,19 @@
     EXPECT_EQ(code.getColorPattern()[0], 0);
 }
 
+TEST_F(CoreFileInputTest, PatternReaderKeepsTheLoadedPatternWhenItRefuses)
+{
+    // Darkness 0, 255, 255 for red, green, blue, less its mean of 170, in every direction.
+    const std::vector<int32_t> expected = {-170, 85, 85, -170, 85, 85, -170, 85, 85, -170, 85, 85};
+    VoARCode code(1, 1);
+    ASSERT_EQ(code.valueCount(), 12);
+    ASSERT_NO_THROW(code.loadFromFile(_pattern.c_str()));
+    const int32_t* loaded = code.getColorPattern();
+    EXPECT_EQ(std::vector<int32_t>(loaded, loaded + code.valueCount()), expected);
+    EXPECT_THROW(code.loadFromFile(_fifo.c_str()), VoARException);
+    EXPECT_THROW(code.loadFromFile("/dev/zero"), VoARException);
+    const int32_t* kept = code.getColorPattern();
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + code.valueCount()), expected);
+}
+
 }  // namespace
